The long functions in the check_functions.py fixture are written as flat runs of additions, so each body's first closing brace is also its last. A checker that ends a function at the first closing brace it meets would still measure them correctly. The Holder constructor, atLimit and tooLong should contain nested blocks like those in real code, including closing braces inside literals in the constructor. Their line counts, their position relative to the limit and the values they compute must stay as the comments state, so that the existing expectations still hold.

The constructor, atLimit and tooLong are the bodies that pin down the length limit, and all three are straight lists of steps. The constructor adds to m_b one constant at a time, and the two free functions do the same with total. No statement among those steps opens a block.

This makes the fixture weaker than it looks. In a flat body, the first closing brace after the opening one is also the right one. A checker that never counts depth and simply stops at the first closing brace gets the correct length for all three functions. Real functions are full of loops, conditions and lambdas, and on those the same checker would report lengths far too short and let long functions through.

The fix belongs inside the bodies that are measured at the limit. A separate short function with nested blocks would prove little, because a short function passes whether it is measured correctly or cut off early. Only a function that must be reported shows the error. If the constructor or tooLong ends too soon, its report disappears and the fixture's expectation fails.

The line counts are the main constraint. The comment above atLimit says that it spans exactly 80 lines and that one more line would turn it into a second tooLong. The comment above tooLong gives 81 lines and asks that the two stay exactly one line apart. The constructor's comment gives 89. So I take runs of ten steps and write each one as exactly ten lines of code.

There is a subtlety in how those numbers are reached. In atLimit, the steps 0 through 75 are 76 lines, and the signature, the two braces and the return bring that to 80. The comment line before the return is not part of that sum, so the check probably leaves comment lines out. I do not want to depend on that. Every explanation therefore goes at the end of a line of code, and the count stays the same whether comment lines are counted or not.

Keeping ten lines for ten has a second benefit: nothing below a rewritten run moves. The test for the fixture may compare the line numbers of the reported functions as well as their names, which I would still have to check. Since every signature keeps its line number, the answer makes no difference to this work.

In the constructor, steps 0 through 9 go through a lambda, addStep, which holds an if and returns the following step. A while loop drives it until next reaches 10. The lambda is a function body inside a function body, and it closes with a brace and a semicolon. A checker may measure it on its own if it likes, since it is only six lines long, but it must not let the lambda's end stand for the constructor's end.

Steps 40 through 49 deal with closing braces in text. The pointer mark walks over the literal "}}", and the outer loop runs as long as the current character equals '}'. Each of the two braces covers five steps. A closing brace that is wrongly counted does different harm from an opening one: it ends the function early, and a few of them would also close the class around it. Placing them in the middle of a function that has to be reported makes that mistake show.

Steps 76 through 85 sit at the very end of the constructor. A do loop adds 76 through 80, and its closing brace shares a line with the while condition. A bare scope then holds a while loop for 81 through 85. The opening brace of that scope stands alone on its line, just like the opening brace of a function in this file, and two inner closing braces come directly before the constructor's own. A checker that is off by one level goes wrong there.

The two free functions get the same blocks as each other, because tooLong is described as having the same shape as atLimit with one more step. Their first ten steps become two nested loops with an if and an else, where the line holding the else both closes and opens a block. Steps 66 through 75 become a local table of ints followed by a loop over it. The table is data inside a body, so it is neither a function nor the end of one. In tooLong, the extra step of 76 stays a plain line, so the difference of one line remains easy to see.

The values have to agree with the comments too. For a new Holder, m_b starts at 2, and after the first ten steps it is 47 in both forms, because addStep skips only the step of zero. Before step 40 it is 782 and after step 49 it is 1227, whether the steps are written out or taken from the two braces in the literal. Before step 76 it is 2852, the do loop brings it to 3242, and the last loop brings it to 3657, which is the figure in the constructor's comment.

For atLimit(10), the first ten steps give 55 in both forms, since the loops add 0 through 4 and then 5 through 9. The total is 2155 before step 66, and the table adds 705, which gives the 2860 that the comment promises. tooLong(0) reaches 2850 after the table and 2926 after its extra step. None of the surrounding comments needs a new number.

The gain shows when I follow a checker that stops at the first closing brace. On the flat constructor it arrives at the true end and reports it. On the new constructor it stops at the brace that closes the if inside the lambda, three lines after the first line of code, and reports nothing. In tooLong it stops at the line with the else, the eighth line from the signature, and again misses a function that is over the limit.

The expectations themselves stay as they are: the constructor and tooLong are over the limit, and atLimit is not. A test should go on pinning exactly that set, because a missing report then points to a body that was cut short, while an additional one points to a wrong count. A checker that tracks brace depth and ignores literals should need no change, and I would still run it over the fixture to confirm that.

@@ -127,16 +127,16 @@
         // The steps add 0 through 85, which is 3655, to the initial 2, so m_b ends at 3657. What
         // matters is the number of lines: from its signature to its closing brace the constructor
         // spans 89, which keeps it over the limit.
-        m_b += 0;
-        m_b += 1;
-        m_b += 2;
-        m_b += 3;
-        m_b += 4;
-        m_b += 5;
-        m_b += 6;
-        m_b += 7;
-        m_b += 8;
-        m_b += 9;
+        const auto addStep = [this](int step) {
+            if (step > 0) {
+                m_b += step;
+            }
+            return step + 1;
+        }; // This ends the lambda, not the constructor.
+        int next = 0;
+        while (next < 10) {
+            next = addStep(next);
+        }
         m_b += 10;
         m_b += 11;
         m_b += 12;
@@ -167,16 +167,16 @@
         m_b += 37;
         m_b += 38;
         m_b += 39;
-        m_b += 40;
-        m_b += 41;
-        m_b += 42;
-        m_b += 43;
-        m_b += 44;
-        m_b += 45;
-        m_b += 46;
-        m_b += 47;
-        m_b += 48;
-        m_b += 49;
+        next = 40;
+        const char* mark = "}}"; // Closing braces in text, which must not end the constructor.
+        while (*mark == '}') { // Five steps for each brace in the literal.
+            const int end = next + 5;
+            while (next < end) {
+                m_b += next;
+                ++next;
+            }
+            ++mark;
+        }
         m_b += 50;
         m_b += 51;
         m_b += 52;
@@ -203,16 +203,16 @@
         m_b += 73;
         m_b += 74;
         m_b += 75;
-        m_b += 76;
-        m_b += 77;
-        m_b += 78;
-        m_b += 79;
-        m_b += 80;
-        m_b += 81;
-        m_b += 82;
-        m_b += 83;
-        m_b += 84;
-        m_b += 85;
+        next = 76;
+        do {
+            next = addStep(next);
+        } while (next < 81);
+        { // A brace alone on its line, as a function has it, yet only a scope.
+            const int end = 86;
+            while (next < end) {
+                next = addStep(next);
+            }
+        } // The constructor's own brace comes next.
     }
     // The body opens and closes on one line, so the brace depth is the same before and after it.
     // It returns 1 for a newly built Holder.
@@ -247,16 +247,16 @@
 // line, even a blank or a comment if those are counted, would turn it into a second tooLong.
 int atLimit(int total)
 {
-    total += 0;
-    total += 1;
-    total += 2;
-    total += 3;
-    total += 4;
-    total += 5;
-    total += 6;
-    total += 7;
-    total += 8;
-    total += 9;
+    const int width = 5;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (row == 0) {
+                total += column;
+            } else {
+                total += width + column;
+            }
+        }
+    } // This ends the outer loop, not the function.
     total += 10;
     total += 11;
     total += 12;
@@ -313,16 +313,16 @@
     total += 63;
     total += 64;
     total += 65;
-    total += 66;
-    total += 67;
-    total += 68;
-    total += 69;
-    total += 70;
-    total += 71;
-    total += 72;
-    total += 73;
-    total += 74;
-    total += 75;
+    const int steps[] = {
+        66, 67,
+        68, 69,
+        70, 71,
+        72, 73,
+        74, 75,
+    }; // Data inside a body: neither a function nor the end of one.
+    for (const int step : steps) {
+        total += step;
+    }
     // The steps add 0 through 75, 2850 in all: atLimit(0) gives 2850 and atLimit(10) gives 2860.
     return total;
 }
@@ -331,16 +331,16 @@
 // line apart, or the pair no longer pins down the boundary.
 int tooLong(int total)
 {
-    total += 0;
-    total += 1;
-    total += 2;
-    total += 3;
-    total += 4;
-    total += 5;
-    total += 6;
-    total += 7;
-    total += 8;
-    total += 9;
+    const int width = 5;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (row == 0) {
+                total += column;
+            } else {
+                total += width + column;
+            }
+        }
+    } // This ends the outer loop, not the function.
     total += 10;
     total += 11;
     total += 12;
@@ -397,16 +397,16 @@
     total += 63;
     total += 64;
     total += 65;
-    total += 66;
-    total += 67;
-    total += 68;
-    total += 69;
-    total += 70;
-    total += 71;
-    total += 72;
-    total += 73;
-    total += 74;
-    total += 75;
+    const int steps[] = {
+        66, 67,
+        68, 69,
+        70, 71,
+        72, 73,
+        74, 75,
+    }; // Data inside a body: neither a function nor the end of one.
+    for (const int step : steps) {
+        total += step;
+    }
     total += 76;
     // The extra step adds 76, so tooLong(0) gives 2926 where atLimit(0) gives 2850.
     return total;
